The docking test returns to the game's tab on Alice's client without checking that the game comes back in front with the move played meanwhile. After she drags the tab out, it looks at Bobby alone. The test should cover the return and the watcher Carol too, so such regressions show.

While Alice has the lobby's tab in front, Bobby plays at 16, 16, and the test reads that stone from her window's board. Then it sends "tab game" and goes straight on to "undock". Do only asserts that the answer is not an error, so a driver that accepts the command and leaves the lobby in front passes that step. The later check that the game window is visible comes after the undock, when both windows float, so it says nothing about the tab switch itself.

The end of the test has a similar gap. The comment speaks of the others staying docked, but the code reads Bobby's state alone, both for the stone at 4, 16 and for the docked field. Carol watches in the same room with a client of her own. If Alice's undocked window stopped passing moves on to a watcher, or Carol's window left its host, these lines would still pass.

I read Alice's state once after the return and check three things on it: current_window, the window's visible field, and the stone at 16, 16. For the end I prefer one loop over b and c to a second copy of Bobby's checks, because the same expectations apply to both clients. SCOPED_TRACE names the client that fails. Besides docked, the loop checks that the game is still the current window and visible, since a host can stay docked and yet switch tabs. I leave the tab captions out here: what matters after the undock is which window is in front.

Suppose "tab game" succeeds but current_window stays "main": today that step passes unnoticed, and with the new check it fails against "game". Suppose Carol's board lacks the stone at 4, 16: today nothing reads it, and in the loop the comparison with 'B' fails under her name. Bobby's two existing expectations remain in the loop, so no coverage is lost. No timing needs to change, because Move already advances every clock after the board command.

@@ -46,7 +46,12 @@
   EXPECT_FALSE(Window(sa).value("visible").toBool());
   Move(*b, 16, 16);
   EXPECT_EQ(Stone(Window(set.State(*a)).value("board"), 16, 16), 'W');
+  // Back on the game's tab: it is in front again, with the move played meanwhile.
   Do(*a, "tab game");
+  sa = set.State(*a);
+  EXPECT_EQ(DockOf(sa).value("current_window").toString(), "game") << Dump(DockOf(sa));
+  EXPECT_TRUE(Window(sa).value("visible").toBool());
+  EXPECT_EQ(Stone(Window(sa).value("board"), 16, 16), 'W');
 
   // Dragged out: both windows float, the game window still open and playable.
   Do(*a, "undock");
@@ -55,9 +60,16 @@
   EXPECT_TRUE(Window(sa).value("open").toBool());
   EXPECT_TRUE(Window(sa).value("visible").toBool());
   Move(*a, 4, 16);
-  EXPECT_EQ(Stone(Window(set.State(*b)).value("board"), 4, 16), 'B');
-  // The others stay docked.
-  EXPECT_TRUE(DockOf(set.State(*b)).value("docked").toBool());
+  // The others get the move and stay docked, the game still in front.
+  for (drv::DriverProcess* d : {b, c}) {
+    const QJsonObject s = set.State(*d);
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(Stone(Window(s).value("board"), 4, 16), 'B');
+    const QJsonObject k = DockOf(s);
+    EXPECT_TRUE(k.value("docked").toBool()) << Dump(s);
+    EXPECT_EQ(k.value("current_window").toString(), "game") << Dump(k);
+    EXPECT_TRUE(Window(s).value("visible").toBool());
+  }
 }
 
 // The game window closes at the game's end: its tab goes with it and the host
